The Registration screen takes the e-mail and the phone exactly as typed. An address pasted with a trailing space or an invisible writing-direction mark becomes a user name that nobody can type again, and an e-mail of spaces passes as filled in. A phone typed on a Persian or Arabic keyboard goes out in those digits.

Register both without surrounding white space and direction marks, and the phone in ASCII digits. Treat an e-mail with nothing else in it as empty, including when its error is cleared. The form should show the cleaned text once it is sent. Passwords stay as typed.

At present `_doRegister()` copies `registerEmail()` and `registerMobile()` into the locals `email` and `mobile` without looking at them, and `email` goes straight into `body["Username"]`. The comment further down says that the new account is known by the e-mail address it was registered with and that the Login screen starts with it. Whatever the text field holds is therefore the identity of the account, including characters that the user cannot see.

That matters because these characters arrive easily. A copied address often ends in a space, and text copied from a right-to-left page or a contact list can carry marks such as U+200E or U+202A. The screens are Persian by default, so a phone number typed with the Persian keyboard layout consists of Persian digits. None of this is a mistake that the user can find by reading the form, because a trailing space and a direction mark look like nothing at all.

The required check has the same weakness. It receives `registerEmail()` raw, so three spaces probably count as filled in and the request goes out with a blank user name. The constructor has a matching handler that calls `clearErrorWhenFilled` with the raw text. If I cleaned the text only in the check, one typed space would still take away the message about the empty e-mail, although the next press would put it back. Both places therefore have to judge the same cleaned text.

I will clean the values once, at the top of `_doRegister()`, and use those two locals from then on. One helper, `contactText`, drops the direction marks and then trims, and a second one, `phoneText`, builds on it and turns decimal digits into ASCII. The order inside `contactText` is important. For a text that is a space, U+200F and another space, followed by the address, trimming first would stop at the mark and leave the second space at the front. Removing the marks first lets `trimmed()` see all the white space at once.

Cleaning while the user types, inside the change handlers, would be the other obvious place. I decide against it because rewriting a text field during typing moves the cursor and removes a space that the user may be about to type past. Writing the cleaned text back at the moment of sending avoids this. It also has a benefit of its own: when the cloud refuses the registration, the user reads the refusal beside the exact text that was refused. The write-back comes after `startRun()` has succeeded, so a second press during a running request does not touch the fields.

The setters notify only when the value changes, so a form that is already clean sees no extra signal. When the e-mail does change, the constructor's handler runs once more with a text that the check has just found not to be empty, which is harmless. The handlers run before the request is posted, so no object lifetime question arises there either.

Some examples show the effect. For the e-mail "a@b " the present lines put "a@b " with its space into `body["Username"]`, while the new lines put "a@b" there and show "a@b" in the field. For an e-mail of three spaces the present check receives the three spaces. The new check receives an empty string, so the field gets the `emailEmpty` message and the run ends with `invalidCredentials` before any request. For the phone "۰۹۱۲" the local `mobile` holds those four Persian digits today and will hold "0912".

I want to keep the cleaning narrow. Spaces and hyphens inside a phone number stay, because the cloud may accept or even expect them, and a leading plus sign stays too. In the e-mail I leave digits alone, since an address is an identifier and a different digit there would be a different address. The direction marks are a closed list of code points and not the whole Unicode format category, because that category also contains the zero-width non-joiner, which Persian text uses on purpose. For the digits, `QChar::isDigit()` covers decimal digits of every script in the basic plane, and `digitValue()` gives 0 to 9, so ASCII digits map to themselves.

The passwords are deliberately not cleaned. A space can be a real part of a password, and the `secrets` list must hold the same texts that are sent if masking them in a cloud message is to work. The password handler in the constructor and the `registerPassword` entry of the required check therefore keep the raw value. The phone remains optional, so a phone of spaces simply becomes an empty one.

Tests should pin down the posted user name and phone for an e-mail with a trailing space, an e-mail wrapped in U+202A and U+202C, and a phone in Persian digits and in Arabic digits. They should also check that an e-mail of spaces sends no request, and that typing one space keeps the field's message while typing a letter removes it. One case with a password that ends in a space should show that it arrives unchanged. The preferences and the Profile screen probably take their values from the same two locals, which a test of a successful registration can confirm.

@@ -5,22 +5,66 @@
 #include "core/HttpService.h"
 #include "core/Json.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The invisible marks that set the writing direction; text copied from a right-to-left page or from a
+// contact list often carries them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+           || u == 0x200E || u == 0x200F    // left-to-right and right-to-left mark
+           || (u >= 0x202A && u <= 0x202E)  // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069); // isolates
+}
+
+// A typed or pasted e-mail address or phone without direction marks and surrounding white space. The
+// marks go first: white space may stand on both sides of one.
+QString contactText(const QString &typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            kept.append(c);
+    }
+    return kept.trimmed();
+}
+
+// A phone as above, its digits in ASCII whatever keyboard they were typed on; everything else in it
+// (a plus sign, inner spaces, hyphens) stays.
+QString phoneText(const QString &typed)
+{
+    QString phone = contactText(typed);
+    for (QChar &c : phone) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return phone;
+}
+
+} // namespace
 
 RegisterState::RegisterState(AppContext &context, Navigation &page, QObject *parent)
     : AccountScreen(context, page, parent)
 {
     connect(this, &RegisterState::registerEmailChanged, this,
-            [this] { clearErrorWhenFilled("registerEmail", registerEmail()); });
+            [this] { clearErrorWhenFilled("registerEmail", contactText(registerEmail())); });
     connect(this, &RegisterState::registerPasswordChanged, this,
             [this] { clearErrorWhenFilled("registerPassword", registerPassword()); });
 }
 
 QCoro::Task<> RegisterState::_doRegister()
 {
+    const QString email = contactText(registerEmail());
+    const QString mobile = phoneText(registerMobile());
     // The e-mail and the password are required; the phone and the confirmation may be empty (the cloud
-    // judges the confirmation).
-    if (!checkRequired({{"registerEmail", registerEmail(), "emailEmpty"},
+    // judges the confirmation). An e-mail of white space and direction marks alone is empty.
+    if (!checkRequired({{"registerEmail", email, "emailEmpty"},
                         {"registerPassword", registerPassword(), "passwordEmpty"}})) {
         setRegisterMessage(lookup(QStringLiteral("invalidCredentials")));
         co_return;
@@ -29,8 +73,10 @@
     const auto run = startRun();
     if (!run)
         co_return;
-    const QString email = registerEmail();
-    const QString mobile = registerMobile();
+    // The form shows what is sent, so that a refusal is read beside the text it is about. The passwords
+    // go as typed: a space may belong to one.
+    setRegisterEmail(email);
+    setRegisterMobile(mobile);
     const QStringList secrets{registerPassword(), registerConfirmPassword()};
     boost::json::object body;
     body["Username"] = email.toStdString();
@@ -75,7 +121,7 @@
 
     // Whoever used the client before is gone: screens, device list, channel and every preference.
     // The new account is known by the e-mail address it was registered with; the Login screen starts
-    // with it, and Profile with the address and phone it was registered with.
+    // with it, and Profile with the address and phone it was registered with (as sent, not as typed).
     co_await page.resetFields();
     if (!self)
         co_return;
